No test checks what mbstat counts once all connection places are taken. The client beyond the limit should show up as refused, not as accepted, open or ended, and a freed place should serve again. Otherwise a miscount would mislead whoever watches a full slave.

The listening process keeps separate counts for connections that are accepted, refused, open and ended. Its page describes accepted as excluding refused connections, and refused as the one more than are served at a time. The tests around this place deal with endings: one finishes by checking that a single kind of ending was counted, and the next covers a client that gets no process. A full slave is a different case, because the extra client is turned away although nothing has failed. I want a test that pins this down.

I fill the slave with k_tcp_clients_max clients, which is 10, instead of writing the number out, so the test follows the limit if it changes. Each client exchanges a 0x11 request before the next one connects, which shows that it is really being served. The clients have to stay connected and modbus_client cannot be copied, so I keep them in a std::list, which constructs them in place and never moves them. The 0x11 request probably needs no switch device, so sharing the counters should be enough preparation.

With 10 clients connected and an eleventh closed by the slave, I expect refused to be 1, accepted and open to be 10 each, and no figure of the "ended" kind. If the slave wrongly counted the eleventh client as accepted too, that figure would be 11 and the test would fail. The slave may close the socket just before or just after it counts, so the test waits for the refused figure and only then takes the others. The key "refused" is inferred from the counter's field name, as with "accepted" and "open", and still has to be checked.

Refusal must also not be permanent. When the first client leaves, the test waits until open is 9, because the child's end is noticed with some delay. A new client must then get its reply, which makes accepted 11 while refused stays at 1.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
 #include <string>
 
@@ -194,6 +195,28 @@
     EXPECT_EQ(1U, of_kind(figures, "ended").size());
 }
 
+TEST(MbStatSlave, AClientTooManyIsCountedAsRefusedAlone) {
+    constexpr uint64_t k_most = k_tcp_clients_max;
+    const slave_process slave([] { EXPECT_TRUE(mb_counters_share()); });
+    std::list<modbus_client> clients; // all of them stay connected
+    for (uint64_t i = 0; i < k_most; i++) {
+        clients.emplace_back(slave.port());
+        ASSERT_EQ((octets{0x11}), clients.back().exchange({0x11}));
+    }
+    EXPECT_TRUE(modbus_client(slave.port()).is_closed_by_peer());
+    ASSERT_TRUE(eventually([&] { return figure(slave, "refused") == 1; }));
+    const figures_by_name figures = counted(slave);
+    EXPECT_EQ(k_most, figures.at("accepted"));
+    EXPECT_EQ(k_most, figures.at("open"));
+    EXPECT_TRUE(of_kind(figures, "ended").empty());
+    // A place that becomes free is given to the next client, which is not refused.
+    clients.pop_front();
+    ASSERT_TRUE(eventually([&] { return figure(slave, "open") == k_most - 1; }));
+    ASSERT_EQ((octets{0x11}), modbus_client(slave.port()).exchange({0x11}));
+    EXPECT_EQ(k_most + 1, figure(slave, "accepted"));
+    EXPECT_EQ(1U, figure(slave, "refused"));
+}
+
 TEST(MbStatSlave, AClientWithoutAProcessIsCountedAsThat) {
     const sim_switch sw;
     const slave_process slave([&] {
